The restart test breaks the line in only one way: the server carries the save out and its answer is lost while a server can still be reached. Two other outcomes the clerk can meet have no test: the save itself is lost before the server gets it, and the answer is lost while no server can be reached. Cover both: the right message, the typed text kept, the save not sent a second time, and the next reading showing what the server really holds. Also, a cut set for one transaction code must survive other requests that come first.

The proxy between the DLL and the server is what lets this test break a connection at a chosen moment. Today it has one such control, `CutAnswerOf`, which stores a transaction code in `m_cut`. `Serve` passes the request on, reads the server's answer and then breaks out of its loop instead of handing the answer back. The server has therefore always carried the save out by the time the DLL loses the connection.

The channel distinguishes more cases than that. `kChannelAnswerLost` means the request went out, its answer was lost and the channel connected again. `kChannelAnswerLostOffline` means the same, except that connecting again did not succeed. The text for the first says the operation may or may not have been completed, and the current cut only produces the "may have been" half. Nothing the proxy can do today holds the server out of reach right after an answer is lost.

The first gap is a save that leaves the DLL but never arrives. From the DLL's side this looks exactly like a lost answer: the frame was written, then the connection closed. So the message has to be the `kChannelAnswerLost` one, yet the stored name must be unchanged. That makes it a good check on the wording as well as on the rule that the save is not repeated, because a silent second attempt would change the stored name.

To produce it, the proxy needs a second code to watch for, tested after the request is recorded in `m_seen` and before `WriteFrame` passes it to the server. Recording first matters: `Requests(183)` then still counts what the DLL sent, so a second attempt by the channel would show up as 2. This means `code` has to be taken from `head` before the write rather than after it, which is harmless because the write does not alter `head`.

The second gap needs the answer to be cut and the following connection attempts to fail. One option is to ask the stage to stop the server, but the stop would have to fall between the server storing the save and the DLL reconnecting, and a test script cannot hit that moment reliably. Having the proxy turn new connections away is deterministic. It can be switched on before the save, because it affects only connections accepted afterwards and the one already being served carries on.

Turning a connection away means accepting it and closing it at once. I prefer that to closing the listening socket, because it is already what the DLL meets through this proxy when the server is stopped: `Serve` is probably left as soon as its own connect fails, and `Run` then closes the client. The existing check for `kChannelUnreachable` should rest on the same behaviour, so the channel ought to treat both as no server. It also keeps the port, which the ini file has already given to the DLL.

I also want the proxy to count the connections it turned away. Without that number, the offline test would rest on the message alone. With it, the test shows that the DLL really tried to return and was refused, which is what separates the offline result from the plain lost answer.

There is a flaw in the present cut that matters once more controls exist. The condition is `code == m_cut.exchange(0)`, and the exchange happens for any request, matching or not. Suppose `m_cut` is 183 and a 182 arrives first. The exchange returns 183, the comparison with 182 fails, and `m_cut` is now 0. The 183 that follows is compared with 0 and its answer is delivered normally, although the class comment promises to cut the next request with that code.

A compare-and-exchange fixes this. With the same sequence, the 182 does not match, so the stored 183 stays; the 183 then matches, clears it and breaks the line once. I put this in one small function used for both directions, and it also requires a non-zero code, since 0 means nothing is armed and must not match a request whose code happens to be 0. For a save that is the first request after arming, the result is the same as now.

Both new cases go through the same steps: log on, open the form from the list, type a name, break the line, save, check the message and the typed text, and leave the form. I put these in a fixture helper that takes the way of breaking the line as a callable and the expected channel code as a number. A second helper opens the list again and returns the name it shows. The helper also hands back the name the list showed before the save, which the lost-request case needs for comparison.

Here is what the two cases should see for reinsurer 02. When the request is lost, the form keeps 乙再保险（未到） and gives the lost-answer text, while the reopened list shows the earlier name. When the answer is cut and connections are refused, the form keeps 乙再保险（离线） and gives the offline text. Once connections are let in again, the reopened list shows 乙再保险（离线）, because the server did get that save. In both cases `Requests(183)` must be 1 even after the reconnection.

The helper scripts capture local variables by reference, so an unused script must not survive into a second visit. `Problems()` reports unused scripts, and each test therefore asserts that it is empty straight after the interrupted save and stops there if it is not. That check also has to come before `ClearRecords`, which I call so that the message list reflects only the second reading. That reading should then raise no message box at all.

Leaving the form with cancel is deliberate. The lost-answer text asks the clerk to read the data again before continuing, so that is the path to exercise, and it keeps the count of 183 requests unambiguous. I do not test pressing OK a second time, since that would be a new save by the clerk and says nothing about what the channel repeats on its own.

The stored data is shared between tests on one server, so placement matters a little. The new cases work on 02 and sit before the TLS case, which types its own name for 02, so a run in file order leaves 02 with the same final name as now. One assumption remains to be checked against the DLL: that reopening the list after an offline result simply sends the reading and lets the channel reconnect, without asking for a new log-on. The offline text, which promises another try at the next operation, suggests it does.

@@ -4,7 +4,8 @@
 // that finds no server is refused with its message and the form keeps what was
 // typed; once the server is back the same save goes through. A save whose answer is
 // cut on its way back (the server carried it out) is not sent again and the clerk
-// is told so.
+// is told so; the same goes for a save lost on its way to the server, and for a lost
+// answer when no server can be reached to connect again.
 //
 // The Windows stage runs the server on the Linux side and stops or starts it when
 // asked: this program creates a file named "stop" or "start" in the folder
@@ -24,6 +25,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -83,8 +85,10 @@
 
 // Between the DLL and the server: passes every frame on, until told to cut the
 // answer of the next request with `code`: the server gets the request, the DLL
-// loses the connection without the answer. When the server goes, the DLL's
-// connection goes with it, as it would without the proxy.
+// loses the connection without the answer. It can also lose the request itself (the
+// server never gets it) and turn new connections away, as if no server were there.
+// When the server goes, the DLL's connection goes with it, as it would without the
+// proxy.
 class CuttingProxy {
 public:
     explicit CuttingProxy(uint16_t serverPort) : m_serverPort(serverPort) {
@@ -98,6 +102,12 @@
     }
     uint16_t Port() const { return m_port; }
     void CutAnswerOf(int16_t code) { m_cut = code; }
+    // The next request with `code` is dropped before the server, and the connection with it.
+    void LoseRequestOf(int16_t code) { m_lose = code; }
+    // While on, a new connection is closed at once; the one being served goes on.
+    void RefuseConnections(bool refuse) { m_refusing = refuse; }
+    // How many connections were turned away.
+    int Refused() const { return m_refused; }
     // Waits (5 s at most) until the proxy has no connection to the server.
     bool Idle() const {
         for (int i = 0; i < 50 && m_serving; ++i) Sleep(100);
@@ -114,9 +124,16 @@
             if (kel::net::WaitReadable(m_listen, kel::net::DeadlineAfter(200)) != kel::kChannelOk) continue;
             const SOCKET client = ::accept(static_cast<SOCKET>(m_listen), nullptr, nullptr);
             if (client == INVALID_SOCKET) continue;
-            Serve(NonBlocking(client));
+            if (m_refusing)
+                ++m_refused;
+            else
+                Serve(NonBlocking(client));
             ::closesocket(client);
         }
+    }
+    // True once, for the request whose code is armed; other requests leave it armed.
+    static bool Due(std::atomic<int16_t>& armed, int16_t code) {
+        return code != 0 && armed.compare_exchange_strong(code, 0);
     }
     // One client at a time: the DLL has one connection.
     void Serve(int client) {
@@ -143,12 +160,13 @@
                 std::lock_guard lock(m_mutex);
                 m_seen.push_back(head.nTransCode);
             }
+            const int16_t code = head.nTransCode;
+            if (Due(m_lose, code)) break;  // the request goes nowhere
             if (kel::net::WriteFrame(up, head, body.data(), body.size(), kel::net::DeadlineAfter(5000)) !=
                 kel::kChannelOk)
                 break;
-            const int16_t code = head.nTransCode;
             if (kel::net::ReadFrame(up, head, body, kel::net::DeadlineAfter(30000)) != kel::kChannelOk) break;
-            if (code == m_cut.exchange(0)) break;  // the answer goes nowhere
+            if (Due(m_cut, code)) break;  // the answer goes nowhere
             if (kel::net::WriteFrame(client, head, body.data(), body.size(), kel::net::DeadlineAfter(5000)) !=
                 kel::kChannelOk)
                 break;
@@ -163,6 +181,9 @@
     std::atomic<bool> m_stop{false};
     std::atomic<bool> m_serving{false};
     std::atomic<int16_t> m_cut{0};
+    std::atomic<int16_t> m_lose{0};
+    std::atomic<bool> m_refusing{false};
+    std::atomic<int> m_refused{0};
     mutable std::mutex m_mutex;
     std::vector<int16_t> m_seen;
     std::thread m_thread;
@@ -233,6 +254,44 @@
         return false;
     }
 
+    // Logs on, opens reinsurer `code`, types `name` and saves after `breakLine` has set
+    // up how the line fails. The clerk is told `error`, the form keeps what was typed and
+    // is left without another save. Returns the name the list showed before.
+    std::string SaveInterrupted(const char* code, const char* name, const std::function<void()>& breakLine,
+                                int error) {
+        std::string before;
+        driver->Then("登录", [](win::DialogActions& a) {
+            a.Type(IDC_USER, "demo").Type(IDC_PASSWORD, "demo").Click(IDOK);
+            EXPECT_TRUE(a.Ended());
+        });
+        driver->Then("再保公司设置[检索]", [&](win::DialogActions& a) {
+            before = NameOf(a, code);
+            a.DoubleClickRow(List::IDC_GRID, RowOf(a, code));
+            a.Click(IDCANCEL);
+        });
+        driver->Then("再保公司[修改]", [&](win::DialogActions& a) {
+            a.Type(Form::IDC_EDT_CHN_NAME, name);
+            breakLine();
+            a.Click(IDOK);
+            EXPECT_FALSE(a.Ended());
+            EXPECT_TRUE(Told(kel::ChannelErrorText(error))) << ::testing::PrintToString(driver->MessageTexts());
+            EXPECT_EQ(a.Text(Form::IDC_EDT_CHN_NAME), name);
+            a.Click(IDCANCEL);
+        });
+        m_call(25005, 0);
+        return before;
+    }
+    // Opens the list anew and returns the name it shows for reinsurer `code`.
+    std::string NameReadAgain(const char* code) {
+        std::string name;
+        driver->Then("再保公司设置[检索]", [&](win::DialogActions& a) {
+            name = NameOf(a, code);
+            a.Click(IDCANCEL);
+        });
+        m_call(25005, 0);
+        return name;
+    }
+
     HMODULE m_dll = nullptr;
     int(__stdcall* m_call)(int, int) = nullptr;
     win::ScopedHeadlessDriver driver;
@@ -291,6 +350,48 @@
     EXPECT_EQ(driver->WaitCursorDepth(), 0);
 }
 
+TEST_F(ForeignHostRestart, ASaveLostOnItsWayToTheServerIsToldAndNotSentAgain) {
+    CuttingProxy proxy(static_cast<uint16_t>(std::atoi(Env("KELMOR_SERVER_PORT").c_str())));
+    IniFile ini(Ini("Address=127.0.0.1:" + std::to_string(proxy.Port()) + "\r\n"));
+
+    // The DLL cannot tell this from a lost answer, so the clerk is told the same.
+    const std::string before = SaveInterrupted(
+        "02", "乙再保险（未到）", [&] { proxy.LoseRequestOf(183); }, kel::kChannelAnswerLost);
+    ASSERT_TRUE(driver->Problems().empty()) << ::testing::PrintToString(driver->Problems());
+
+    // The clerk reads again: the server never had the save.
+    driver->ClearRecords();
+    EXPECT_EQ(NameReadAgain("02"), before);
+    EXPECT_TRUE(driver->MessageTexts().empty()) << ::testing::PrintToString(driver->MessageTexts());
+    EXPECT_EQ(proxy.Requests(183), 1);
+    EXPECT_TRUE(driver->Problems().empty()) << ::testing::PrintToString(driver->Problems());
+    EXPECT_EQ(driver->WaitCursorDepth(), 0);
+}
+
+TEST_F(ForeignHostRestart, ALostAnswerWithNoServerToReachIsToldAndTheNextReadingConnectsAgain) {
+    CuttingProxy proxy(static_cast<uint16_t>(std::atoi(Env("KELMOR_SERVER_PORT").c_str())));
+    IniFile ini(Ini("Address=127.0.0.1:" + std::to_string(proxy.Port()) + "\r\n"));
+
+    SaveInterrupted(
+        "02", "乙再保险（离线）",
+        [&] {
+            proxy.CutAnswerOf(183);
+            proxy.RefuseConnections(true);
+        },
+        kel::kChannelAnswerLostOffline);
+    EXPECT_GT(proxy.Refused(), 0);  // the DLL did try to connect again
+    ASSERT_TRUE(driver->Problems().empty()) << ::testing::PrintToString(driver->Problems());
+
+    // The server can be reached again: it had carried the save out.
+    proxy.RefuseConnections(false);
+    driver->ClearRecords();
+    EXPECT_EQ(NameReadAgain("02"), "乙再保险（离线）");
+    EXPECT_TRUE(driver->MessageTexts().empty()) << ::testing::PrintToString(driver->MessageTexts());
+    EXPECT_EQ(proxy.Requests(183), 1);  // connecting again did not repeat it
+    EXPECT_TRUE(driver->Problems().empty()) << ::testing::PrintToString(driver->Problems());
+    EXPECT_EQ(driver->WaitCursorDepth(), 0);
+}
+
 TEST_F(ForeignHostRestart, OverTlsTheSaveThatFoundTheServerStoppedGoesThroughAfterTheRestart) {
     IniFile ini(Ini("Address=127.0.0.1:" + Env("KELMOR_SERVER_TLS_PORT") +
                     "\r\nFingerprint=" + Env("KELMOR_SERVER_FINGERPRINT") + "\r\n"));
